Several calls on actions are dropped or fall short without leaving any trace. SetOnExecute ignores a handler with the same code, even when the stored one belongs to a destroyed object. ApplyExplainCommands discards a different value while it is still announcing. The Add overloads that build an action accept a name already in the list, and GetItemByName returns null silently. Please log these cases under the category "ui.actions", plus a summary of each completed tooltip round. Suspicious cases should be warnings; routine ones should be debug messages, off by default. Results and notifications must stay as they are.

The common trait of these functions is that they make a decision and tell nobody. SetOnExecute returns as soon as SameCode holds, ApplyExplainCommands returns when its mark is set, GetItemByName falls through to nullptr, and Add takes a name without looking at the names already present. Each behaviour can be deliberate, but when a menu entry does nothing or a button is missing, the log offers no place to start.

The handler case matters most. SameCode compares the member function and disregards the bound object, and the header describes this as intended, so that a rebuilt view model leaves its bars untouched. Suppose the action "acFileOpen" holds a handler bound to object A, A is destroyed, and SetOnExecute then receives the same member function bound to a living object B. Today the call returns and the reference to A stays. A call through a reference to a destroyed object does nothing, so the command is dead. With the new code the stored reference is still the one to A, but a warning names "acFileOpen" and says that its handler's object is destroyed and the new handler was ignored.

I could replace the handler in that case instead, but that would change what SetOnExecute stores and when it announces "OnExecute". This work is about diagnostics, so I leave the rule alone and make its consequence visible. The warning depends on IsAlive for both references, not on a difference between the two Object() addresses. A new object can be allocated at the address of the destroyed one, and an address comparison alone would miss exactly that situation. If value is alive and has the same code as the stored reference, the stored reference must be assigned as well, so two empty handlers cannot trigger the warning.

When that warning does not apply but the two objects differ, the stored handler is still kept. This is the ordinary rebuild that the header describes, so it deserves only a debug message. Setting the same handler for the same living object again stays silent, and so does setting an empty handler on an action that has none.

ApplyExplainCommands joins two different reasons for returning in one condition. An equal value means there is nothing to do, whereas a set mark means that a real request is lost. Take a flag that is true and a call with false: the flag becomes false, and during the notifications an observer calls the function with true. Today that inner call returns without a word and the flag ends as false. I split the condition so that the equal value still returns quietly first, and the nested request then logs a warning with the rejected true and the current false before it returns. The flag still ends as false.

At the end of a completed round I add a debug summary with the new value, the number of actions told and the size of the snapshot. The two numbers can differ because an observer may destroy actions during the round, and only those still in the live list are notified. The counter goes up just before each notification. If an observer throws, the summary is skipped, while the existing guard still clears the mark.

For names, GetItemByName answers the first match, so a second action with the same name is shadowed as long as the first is in the list. The Add overload that builds the action now looks for the name before the new action joins the list, because otherwise it would find the new action itself. It warns and still adds the action, since rejecting it would change the result for callers. Empty names are exempt from the warning: several unnamed actions are not an obvious mistake.

That check needs the same search as GetItemByName, but it must not report a miss for every fresh name. I therefore move the loop into a local function that logs nothing, and GetItemByName logs a debug message when the result is null. The comparison stays exact, including letter case. The page view code passes the null on to its own caller, so the name and the item count in the message are useful there. A miss may also be a normal probe, which is why it is not a warning. The extra scan per addition is linear and probably negligible for command lists.

I use a QLoggingCategory because Qt is already the base library here and its filter rules allow the messages to be switched without a rebuild. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule. I do not log the construction or destruction of actions: that would be noisy, and an action destroyed during program exit could outlive a static category.

A test should install a message handler and pin down the warning for a destroyed handler object, its absence for a living one, the nested ApplyExplainCommands call and the duplicate name. Beside each warning it should check that the stored handler, the flag and the action found by name are what they are today. With debug enabled for the category, it can also check the miss and the two counts in the summary.

@@ -9,6 +9,7 @@
 #include "UI/Actions.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace Jorv::UI {
@@ -40,6 +41,21 @@
 bool actionsApplyingExplainCommands = false;
 
 const QString actionsToolTip = QStringLiteral("ToolTip");
+
+// Warnings report a request that was ignored or a name that is taken, and are on by default.
+// Debug messages follow ordinary calls and need the rule "ui.actions.debug=true".
+Q_LOGGING_CATEGORY(actionsLog, "ui.actions", QtInfoMsg)
+
+// The first action of the list with exactly this name, or null. It logs nothing, so that Add can
+// look for a name without reporting a miss.
+TJorvAction *actionsFindByName(const TJorvActionList &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->Name() == name)
+            return list.Items(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,8 +150,19 @@
 
 void TJorvAction::SetOnExecute(const System::TNotifyEvent &value)
 {
-    if (m_onExecute.SameCode(value))
-        return;
+    if (m_onExecute.SameCode(value)) {
+        // The stored handler stays, bound to the object it came with, whatever object the new one
+        // has. Once that object is destroyed, executing the command does nothing.
+        if (value.IsAlive() && !m_onExecute.IsAlive()) {
+            qCWarning(actionsLog) << "Action" << m_name
+                                  << "keeps a handler whose object is destroyed; the new handler"
+                                  << "with the same code was ignored";
+        } else if (m_onExecute.Object() != value.Object()) {
+            qCDebug(actionsLog) << "Action" << m_name
+                                << "keeps its handler, bound to another object than the new one";
+        }
+        return;
+    }
     m_onExecute = value;
     NotifyPropertyChanged(QStringLiteral("OnExecute"));
 }
@@ -170,6 +197,10 @@
     if (onExecute.IsAssigned())
         action->SetOnExecute(onExecute);
     action->SetShortcut(shortcut);
+    // GetItemByName answers the first match, which hides a second action of the same name.
+    if (!name.isEmpty() && actionsFindByName(*this, name))
+        qCWarning(actionsLog) << "An action named" << name
+                              << "is already in the list and hides the new one from GetItemByName";
     // The list takes the action last, with its properties set, so whoever follows the list meets a
     // complete action.
     Add(action);
@@ -178,11 +209,10 @@
 
 TJorvAction *TJorvActionList::GetItemByName(const QString &name) const
 {
-    for (qsizetype i = 0; i < Count(); ++i) {
-        if (Items(i)->Name() == name)
-            return Items(i);
-    }
-    return nullptr;
+    TJorvAction *action = actionsFindByName(*this, name);
+    if (!action)
+        qCDebug(actionsLog) << "No action named" << name << "among" << Count() << "actions";
+    return action;
 }
 
 bool ExplainCommands()
@@ -192,8 +222,15 @@
 
 void ApplyExplainCommands(bool value)
 {
-    if (value == actionsExplainCommands || actionsApplyingExplainCommands)
-        return;
+    if (value == actionsExplainCommands)
+        return;
+    if (actionsApplyingExplainCommands) {
+        // The running round keeps the value it was started for, and this request is lost.
+        qCWarning(actionsLog) << "ApplyExplainCommands" << value
+                              << "ignored while the tooltips are announced for"
+                              << actionsExplainCommands;
+        return;
+    }
     // Stored before the notifications, because ComposeToolTip reads the flag while observers fetch
     // the new tooltip.
     actionsExplainCommands = value;
@@ -207,12 +244,17 @@
     // An observer may create or destroy actions while it re-reads a tooltip: only the
     // actions of the snapshot that still exist are told.
     const QList<TJorvAction *> snapshot = live->Actions;
+    qsizetype told = 0;
     for (TJorvAction *action : snapshot) {
         // Compares addresses only, so a pointer in the snapshot whose action has been destroyed is
         // not dereferenced.
-        if (live->Actions.contains(action))
+        if (live->Actions.contains(action)) {
+            ++told;
             action->NotifyPropertyChanged(action, actionsToolTip);
-    }
+        }
+    }
+    qCDebug(actionsLog) << "ExplainCommands set to" << value << "and announced by" << told << "of"
+                        << snapshot.size() << "actions";
 }
 
 // With the text "Open" and the description "Opens a file" the result is "Open", a line break and
